Several checks in the promissory note PDF tests pass even when the printed page is wrong. In the batch test, a block under another note's number goes unnoticed, the search for the payee's document looks for a form that is not printed, and the texts of the page shared by two notes are not compared. The case with nowhere to pay at accepts a date with a place in front of it. The paid mark in a batch is counted, but may sit on the wrong instalment. These tests should fail in those situations, because a mixed-up promise to pay is a serious mistake.

The batch test describes each expected block as a note number and an instalment line joined by a bar. It finds the instalment line at position `at` and then expects `at` to be greater than `text.lastIndexOf(parts[0], at)`. That comparison cannot fail. A backward search from `at` returns either -1 or a position no greater than `at`, and it cannot return `at` itself, because the text there starts with "Parcela" and not with "Nº".

Suppose the first block is wrongly printed as "Nº 000001 Parcela 1/4 - Vencimento: 14/04/2025" at the very start of the page. The instalment line is then at position 10 and the search for "Nº 000002" gives -1, so 10 > -1 passes. With the right number the search gives 0, and 10 > 0 passes too. The test therefore says nothing about which note a block belongs to, although the table of expected blocks spells it out.

Requiring only that the backward search finds something would not be enough. On the second page the first block carries "Nº 000002" and the next two carry "Nº 000001". If the last of these blocks lost its number, the search would still find the one in the block above. The number has to be looked for inside the block's own text, so I need to know where one block ends and the next begins.

The signature line is a good boundary. The test already expects "Assinatura do cliente/emitente" exactly as many times as there are blocks on the page, and the number probably belongs to the heading of a block, well above its signature. Splitting the page text at that line gives one item per block plus a remainder. In the example, the first item holds "Nº 000001" and not "Nº 000002", so the new expectation fails, while a correct page passes. An item after the first may begin with whatever the previous block prints under its signature, so the helper's comment says so.

Because the loop now indexes into those items, the count of signatures becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a page short of two signatures could send the loop past the end of the list. The existing search for the instalment lines, which moves forward from the previous match, stays as it is, so the order of the blocks down the page remains pinned.

The list of absent texts has a different fault. Its last entry is "CPF/CNPJ 1122", which becomes "CPF/CNPJ1122" once the blanks are removed. The page text loses its blanks too, but a formatted document keeps its dots: a compact block that did print the payee's document would read "CPF/CNPJ11.222.333/0001-81". The two differ right after the first two digits, so the entry is reported absent whatever the page holds. With "CPF/CNPJ 11.222.333" the needle becomes "CPF/CNPJ11.222.333", which does match that text and makes the check fail when it should.

Correcting the entry alone would leave the same trap open for the next one. An absence check is only worth something if its needle is spelled the way the program prints it. The full layout prints all five of these things, so I generate the single-note PDF of the second note and expect each needle in the compact text of its first page before expecting it to be missing from the batch page. A misspelt entry then fails at once. The cost is one more small PDF in this test.

The middle page is where two notes meet, yet the text checks after the loop read the first page and the last one. I want the middle page to show one block of the second note and two of the first. Counting is enough: "*** CEM REAIS ***" and the second note's remark once each, "*** QUATROCENTOS REAIS ***" and the first note's reference twice each. I use the amount in words because it stands in the promise itself. I count these texts instead of assigning them to split items, since I do not want the test to depend on whether the remark or the reference stands above or below the signature.

In the test of place and payee, the case without a company expects the text to contain ", 14 de março de 2025". A page that reads "Olinda - PE, 14 de março de 2025" contains that too, so a place that should be empty would go unnoticed. The client in that case has no city or state and the company table is empty, so neither city used by the other cases can legitimately appear. I check that both are missing, along with "PE," and "- ,", the second being what a bare separator would leave before the date. The present expectation on the date stays beside these.

For the paid instalment, the full layout is checked page by page, but the batch has its three instalments on one page and expects just one "PAGA em 10/03/2025". A mark on the first or the third block satisfies that count. The instalment paid is `installments.at(1)`, so the mark belongs to "Parcela 2/3".

`PdfOverlaid` is documented as painting an element over its child, so the mark's text should follow the lines of its own block and precede those of the next. I therefore expect the mark between the second and the third instalment lines. A mark on the first block would come before "Parcela 2/3", and one on the third block after "Parcela 3/3". I considered counting green pixels in the middle third of the page instead, but that would rest on the compact mark using the same ink as the full one, which still has to be checked, whereas the reading order is already what the other batch test relies on.

What remains to confirm when running the tests is the reading order Qt PDF gives for the batch page: the number ahead of the signature, and the mark after the lines it covers. Both should follow from the order of painting. The service itself does not change, and no existing expectation is relaxed; the one comparison that goes away could not fail, and a check of the same fact that can fail takes its place.

@@ -33,6 +33,13 @@
     if (start >= 0)
         runs.emplace_back(start, image.height() - 1);
     return runs;
+}
+
+// The text of a compact page cut at its signature lines: item i holds what block i prints above
+// its signature, after whatever the block before it prints below its own.
+QStringList cutAtSignatures(const QString &pageText)
+{
+    return pageText.split(QStringLiteral("Assinatura do cliente/emitente"));
 }
 
 } // namespace
@@ -213,10 +220,16 @@
             : insertClient(QStringLiteral("Carlos Lima"), QStringLiteral(", documento"),
                 QStringLiteral(", '52998224725'"));
         const QString text = ReadPdf(generate(saveNote(client, 12000, 1))).text(0).simplified();
-        if (c.payable.isEmpty())
+        if (c.payable.isEmpty()) {
             EXPECT_FALSE(text.contains(QStringLiteral("Pagável em"))) << text.toStdString();
-        else
+            // The date alone is also found behind a place: neither a place nor a bare separator.
+            for (const QString &place : {QStringLiteral("Recife"), QStringLiteral("Olinda"),
+                     QStringLiteral("PE,"), QStringLiteral("- ,")})
+                EXPECT_FALSE(text.contains(place))
+                    << place.toStdString() << "\nin: " << text.toStdString();
+        } else {
             EXPECT_TRUE(text.contains(c.payable)) << text.toStdString();
+        }
         EXPECT_TRUE(
             text.contains(QStringLiteral("pagarei por esta única via de NOTA PROMISSÓRIA ") + c.payee))
             << text.toStdString();
@@ -248,6 +261,9 @@
     EXPECT_TRUE(embedsRoboto(pdf));
     ReadPdf read(pdf);
     ASSERT_EQ(read.pageCount(), 3);
+
+    // The same note in the full layout, which prints what the compact one leaves out.
+    const QString fullPage = ReadPdf(generate(second)).compactText(0);
 
     const std::vector<QStringList> blocks{
         {"Nº 000002|Parcela 1/4 - Vencimento: 14/04/2025", "Nº 000002|Parcela 2/4 - Vencimento: 14/05/2025",
@@ -262,21 +278,27 @@
         const QStringList &expected = blocks[size_t(page)];
         EXPECT_EQ(occurrences(text, QStringLiteral("NOTA PROMISSÓRIA ")), 2 * expected.size())
             << text.toStdString(); // the title and the promise of each block
-        EXPECT_EQ(occurrences(text, QStringLiteral("Assinatura do cliente/emitente")), expected.size());
+        ASSERT_EQ(occurrences(text, QStringLiteral("Assinatura do cliente/emitente")), expected.size());
+        const QStringList printed = cutAtSignatures(text);
         qsizetype from = 0;
-        for (const QString &block : expected) {
-            // Each block's lines in order, and the blocks in order down the page.
-            const QStringList parts = block.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The blocks in order down the page, each with the number of its own note.
+            const QStringList parts = expected[i].split(QLatin1Char('|'));
             const qsizetype at = text.indexOf(parts[1], from);
             ASSERT_GE(at, 0) << parts[1].toStdString() << "\nin: " << text.toStdString();
-            EXPECT_GT(at, text.lastIndexOf(parts[0], at));
+            EXPECT_TRUE(printed[i].contains(parts[0]))
+                << parts[0].toStdString() << "\nin: " << printed[i].toStdString();
             from = at + 1;
         }
-        // The compact layout has no strip, address, code nor place of issue.
-        for (const QString &absent : {QStringLiteral("BRASIL"), QStringLiteral("ENDEREÇO"),
-                 QStringLiteral("Código"), QStringLiteral("Pagável em"), QStringLiteral("CPF/CNPJ 1122")})
-            EXPECT_FALSE(read.compactText(page).contains(QString(absent).remove(QLatin1Char(' '))))
-                << absent.toStdString();
+        // The compact layout has no strip, address, code, place of issue nor payee's document.
+        for (const QString &absent :
+            {QStringLiteral("BRASIL"), QStringLiteral("ENDEREÇO"), QStringLiteral("Código"),
+                QStringLiteral("Pagável em"), QStringLiteral("CPF/CNPJ 11.222.333")}) {
+            const QString needle = QString(absent).remove(QLatin1Char(' '));
+            // Spelled as the full layout prints it: otherwise its absence would say nothing.
+            EXPECT_TRUE(fullPage.contains(needle)) << absent.toStdString();
+            EXPECT_FALSE(read.compactText(page).contains(needle)) << absent.toStdString();
+        }
     }
 
     const QString firstPage = flat(read, 0);
@@ -293,6 +315,18 @@
         })
         EXPECT_TRUE(firstPage.contains(line)) << line.toStdString() << "\nin: " << firstPage.toStdString();
     EXPECT_FALSE(firstPage.contains(QStringLiteral("Referente a:")));
+
+    // The page the notes share: one block of the second note, two of the first.
+    const QString middlePage = flat(read, 1);
+    const std::vector<std::pair<QString, int>> middleCounts{
+        {QStringLiteral("*** CEM REAIS ***"), 1},
+        {QStringLiteral("Observações: Entregar na loja"), 1},
+        {QStringLiteral("*** QUATROCENTOS REAIS ***"), 2},
+        {QStringLiteral("Referente a: Compra de móveis"), 2},
+    };
+    for (const auto &[line, count] : middleCounts)
+        EXPECT_EQ(occurrences(middlePage, line), count)
+            << line.toStdString() << "\nin: " << middlePage.toStdString();
 
     const QString lastPage = flat(read, 2);
     for (const QString &line : {
@@ -472,5 +506,14 @@
 
     ReadPdf batch(generateBatch({id}));
     ASSERT_EQ(batch.pageCount(), 1);
-    EXPECT_EQ(occurrences(flat(batch, 0), QStringLiteral("PAGA em 10/03/2025")), 1);
-}
+    const QString batchText = flat(batch, 0);
+    const QString mark = QStringLiteral("PAGA em 10/03/2025");
+    EXPECT_EQ(occurrences(batchText, mark), 1);
+    // On the paid block: painted after its lines and before those of the next one.
+    const qsizetype paidLine = batchText.indexOf(QStringLiteral("Parcela 2/3 - Vencimento: 14/05/2025"));
+    const qsizetype nextLine = batchText.indexOf(QStringLiteral("Parcela 3/3 - Vencimento: 14/06/2025"));
+    const qsizetype markAt = batchText.indexOf(mark);
+    ASSERT_GE(paidLine, 0) << batchText.toStdString();
+    EXPECT_GT(markAt, paidLine) << batchText.toStdString();
+    EXPECT_LT(markAt, nextLine) << batchText.toStdString();
+}
